No start-up test begins with a kelkel.ini already in the program home that disagrees with the settings store or lists a data file that is gone. We want coverage showing that the file's position wins over the store's, that a vanished recent file is skipped silently, and that a path Shift JIS cannot hold is opened and saved again intact. Otherwise people could lose their place or their recent files unnoticed.

The helper that ends just before the u8 conversion collects the lines of a text file, so the tests here can inspect a kelkel.ini that the program has saved. There is no counterpart for preparing one. The recent-list test that ends just before the signal tests builds its list within a session and finishes with the captions Kel, b and a. Those are plain ASCII names of files that still exist, so the harder rules of loading are not exercised there.

Those rules are stated by the settings headers. The store is read first, then kelkel.ini, whose first two lines override top and left when they hold decimal numbers. The recent list is then packed to the files that still exist. An entry that Shift JIS cannot hold is written as the UTF-8 byte order mark followed by the path in UTF-8. A regression in any of these steps would show up only at start-up, as a frame in an old place or a data file that does not reopen.

I want one test that prepares the disagreement explicitly. The store gets top 300 and left 450, while the text file gets 1500 and 2250, so the expected 1500 and 2250 can come only from the text file. At 96 dots per inch these are 100 and 150 pixels, which should lie well within the test screen. The recent entries are gone.mdb, which is never created, then été.mdb in the marked form, then a.mdb. After start() the first two places of the list must be été.mdb and a.mdb, the caption must name été, and no dialog may have been shown. If packing failed, gone.mdb would still be in the first place. If the mark were not recognised, the first path would not match the file on disk.

Reading the settings after start() does not cover the way back, so the test also stops the program and looks at the saved lines. The third line must again be the three mark bytes plus the path of été.mdb, and the fourth must be the plain path of a.mdb. I leave the saved position out of this test, because a window manager may place the frame elsewhere and the saved numbers would follow it. The settings in memory are the right place to check which source wins.

The text file could be produced with encode_SettingsText, but then the encoder and the decoder could drift together and the test would still pass. Writing the bytes literally pins the format that existing homes already contain. A small writer that ends each line with CR LF, placed beside the reader, keeps the test short. Five lines are enough, because a missing line only clears the recent entry it stands for. The data folder has to be created before the data files are added, since start-up has not run at that point.

@@ -41,6 +41,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The counterpart for tests that prepare a text file before start(): the lines are written as raw
+// bytes, each ended by CR LF.
+void write_text_lines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\r\n";
 }
 
 // Settings keep their paths in UTF-16 while fs::path::string() gives bytes, so both sides are
@@ -318,6 +325,37 @@
   EXPECT_EQ(captions, (QStringList{"&1 Kel", "&2 b", "&3 a"}));
 }
 
+// The store and kelkel.ini disagree about the position, and the recent list names a file that is
+// gone, one whose name Shift JIS cannot hold (so its line is the UTF-8 mark and the path in UTF-8)
+// and a plain one. The lines are literal bytes, so the format itself is checked as well.
+TEST_F(StartupTest, StartUpPrefersTheTextFileAndSkipsRecentFilesThatAreGone) {
+  fs::create_directories(data_dir());
+  add_mails(data_file("été.mdb"), {});
+  add_mails(data_file("a.mdb"), {});
+  AppSettings settings = default_AppSettings(program_home_at(utf8::to_utf16(home_dir().string())));
+  settings.top = 300;
+  settings.left = 450;
+  ASSERT_TRUE(write_SettingsStore(settings));
+  const std::string marked = "\xEF\xBB\xBF" + data_file("été.mdb").string();
+  write_text_lines(home_dir() / "kelkel.ini",
+                   {"1500", "2250", data_file("gone.mdb").string(), marked, data_file("a.mdb").string()});
+
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(script_.shown.empty());
+  EXPECT_EQ(log()->settings().top, 1500);
+  EXPECT_EQ(log()->settings().left, 2250);
+  EXPECT_EQ(u8(log()->settings().recentFiles[0]), data_file("été.mdb").string());
+  EXPECT_EQ(u8(log()->settings().recentFiles[1]), data_file("a.mdb").string());
+  EXPECT_EQ(caption(), QStringLiteral("KelKel [ été ] "));
+  stop();
+
+  // Shut-down writes the same two entries, the first one in the marked form again.
+  const std::vector<std::string> lines = text_lines(home_dir() / "kelkel.ini");
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[2], marked);
+  EXPECT_EQ(lines[3], data_file("a.mdb").string());
+}
+
 // The parameter is the number of the signal to raise.
 class SessionEndTest : public UiTest, public ::testing::WithParamInterface<int> {};
 
